Transposing an 8-bit tile with fewer than 16 rows or columns still moves one pixel at a time, even when the tile has 8 or more of both. Thin strips and the leftover bands of larger images therefore miss the vector code. Tiles whose shorter side is 8 to 15 pixels should be transposed with vectors too, with the same output, so that narrow regions transpose faster.

In TransposeTile, k is 16 / sizeof(T), so it is 16 for bytes and 4 for 32-bit words. As soon as width or height is below k, the function falls into a double loop that copies one element per iteration through LoadUnaligned and StoreUnaligned. For words that loop only handles sides of up to 3 elements, which is reasonable. For bytes it handles any tile with a side of up to 15, however long the other side is. TransposeImage makes such tiles routinely: its tile side is the minimum of the width, the height and 64, so a 200 x 10 image becomes 10 x 10 tiles, and a height of 74 leaves a band 10 rows tall.

An 8 x 8 byte block fits this gap. I could widen the existing stack code to accept 64-bit vectors, but then every vector would carry only 8 bytes and three rounds over eight vectors would be needed. A dedicated TransposeBlock8 can pack two source rows into each 128-bit vector: the first interleave pairs row r with row r + 4, and two more rounds over four vectors leave destination rows 2 i and 2 i + 1 in the two halves of vector i. That takes 12 interleaves instead of 24. I keep it to bytes with if constexpr, because a 2 x 2 word block would move only four elements per call and is unlikely to repay it.

Sides that are not multiples of 8 follow the rule already stated above TransposeTile: the last block is pulled back so that it overlaps the one before it, and elements covered twice receive the same value twice. Starts are clamped to height - 8 and width - 8, and each load and store covers exactly 8 bytes, so nothing outside the tile is touched. The one thing that does change is the order of writes. It could only matter to a caller whose destination rows overlap each other, and I still have to check that no test relies on that.

Take a 10 x 10 byte tile. Today it costs 100 single-byte copies. With the new branch, top and left each take the values 0 and 2, so four blocks cover it; source pixel (9, 9) is written by the block at (2, 2), and pixel (5, 5) is written by all four with the same value. A tile 64 wide and 10 high goes from 640 copies to 16 blocks. A tile 12 wide and 7 high fails the height >= 8 condition and keeps the scalar loop.

A test should compare Transpose8u with a plain per-pixel transpose for shorter sides of 7, 8, 9, 15 and 16, in both orientations, and check that bytes around the destination region are untouched. Padded and negative steps are worth including, since the block takes its steps as ptrdiff_t and multiplies them by the row number. The comment at the top of the file describes only the 16 x 16 and 4 x 4 blocks, so it has to mention the smaller one.

@@ -1,6 +1,7 @@
 // Processor builds of mirror and transpose, compiled once per Highway target, and the dispatched
 // operations that bind them. Rows are reversed a vector at a time; transposes go through blocks of
-// 16 x 16 bytes or 4 x 4 words held in 128-bit vectors, interleaved four (or two) times.
+// 16 x 16 bytes or 4 x 4 words held in 128-bit vectors, interleaved four (or two) times. Byte tiles
+// too small for those, but at least 8 x 8, go through blocks of 8 x 8 bytes.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "src/primitives/geometry/mirror_kernels.cc"
 #include <hwy/cache_control.h>
@@ -150,7 +151,32 @@
   }
 }
 
-// Stacks at the tile's last rows and columns overlap the ones before them: a transpose never runs
+// One block of 8 x 8 bytes. The first interleave pairs source rows r and r + 4 in one vector; two
+// more rounds leave destination rows 2 i and 2 i + 1 in the lower and upper half of vector i.
+HWY_NOINLINE void TransposeBlock8(const uint8_t* source, ptrdiff_t sourceStep, uint8_t* destination,
+                                  ptrdiff_t destinationStep) {
+  const hn::Full128<uint8_t> d;
+  const hn::Half<decltype(d)> half;
+  hn::Vec<decltype(d)> rows[4], next[4];
+  for (int r = 0; r < 4; ++r) {
+    const auto first = hn::LoadU(half, source + r * sourceStep);
+    const auto second = hn::LoadU(half, source + (r + 4) * sourceStep);
+    rows[r] = hn::InterleaveLower(d, hn::ZeroExtendVector(d, first), hn::ZeroExtendVector(d, second));
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (int r = 0; r < 2; ++r) {
+      next[2 * r] = hn::InterleaveLower(d, rows[r], rows[r + 2]);
+      next[2 * r + 1] = hn::InterleaveUpper(d, rows[r], rows[r + 2]);
+    }
+    for (int r = 0; r < 4; ++r) rows[r] = next[r];
+  }
+  for (int i = 0; i < 4; ++i) {
+    hn::StoreU(hn::LowerHalf(half, rows[i]), half, destination + 2 * i * destinationStep);
+    hn::StoreU(hn::UpperHalf(half, rows[i]), half, destination + (2 * i + 1) * destinationStep);
+  }
+}
+
+// Stacks and blocks at the tile's last rows and columns overlap the ones before them: a transpose never runs
 // in place, so writing a destination element twice writes the same value twice.
 template <class T>
 HWY_INLINE void TransposeTile(const T* source, int sourceStep, T* destination, int destinationStep, int width,
@@ -159,6 +185,18 @@
   const auto from = View(source, sourceStep, IppiSize{width, height});
   const auto to = View(destination, destinationStep, IppiSize{height, width});
   if (width < k || height < k) {
+    if constexpr (sizeof(T) == 1) {
+      if (width >= 8 && height >= 8) {
+        for (int y = 0; y < height; y += 8) {
+          const int top = std::min(y, height - 8);
+          for (int x = 0; x < width; x += 8) {
+            const int left = std::min(x, width - 8);
+            TransposeBlock8(from.Row(top) + left, sourceStep, to.Row(left) + top, destinationStep);
+          }
+        }
+        return;
+      }
+    }
     for (int x = 0; x < width; ++x) {
       for (int y = 0; y < height; ++y) StoreUnaligned(to.Row(x) + y, LoadUnaligned(from.Row(y) + x));
     }
